The protk.dat tests read the generated text back through the host's registry parser for only one folder, a plain backslash path on a drive. A drive root is checked only by searching the text, and the file the program writes is compared only with the output of the function that produced it. A share path and a folder written with forward slashes have no read-back check at all. Please have the tests confirm, for all of these, that the host finds a complete entry with the right module and text folder, because the host's reading decides whether the add-in loads.

What matters about protk.dat is not its exact bytes but what the host takes from them. The first `ProtkText` test already respects that: after comparing the text for `D:\cad\vt_vexo`, it passes the text to `vthost::parse_registry`, picks the entry with `vthost::addin_entry`, and checks `ended`, `exec_file`, `text_dir` and `startup`. That sequence is written inline, so it serves that one folder, and the other checks make do with less.

The root test shows the difference. For `E:\` it searches the text for `exec_file E:\vt_vexo.dll` and `text_dir E:\text`, each followed by CR LF. Both searches would still succeed if the closing `end` line were lost, yet the registry header says that an entry the file ends before its `end` is not loaded. The Windows program test has a different weakness. It compares the written file with `protk_text(windows)`, so a mistake inside `protk_text` would appear on both sides of the comparison and pass unnoticed.

I want the read-back to be one step that any of these tests can use, so I move it into a helper, `expect_host_reads`, which takes the text, the expected module path and the expected text folder. It takes the text rather than a folder because the program test has to pass what is really in the file. The expected paths are separate arguments for a similar reason: if the helper built them with `vt_setup::inside`, it would probably repeat the joining that `protk_text` does itself, and the check would lose its independence.

The header also declares `addin_from_registry`, which reads a file and gives the module and application directory directly. I prefer the parser for two reasons. Most of these cases have only a string and no file, and that function returns false whenever the host would not load the add-in, which may depend on the module being present. The temporary folder in the program test is not a real installation, so I would have to check that first. `parse_registry` and `addin_entry` work on the text alone.

Two folder forms deserve a case of their own. For `\\server\share\vt_vexo`, the host should read `\\server\share\vt_vexo\vt_vexo.dll` as the module and `\\server\share\vt_vexo\text` as the text folder, with both leading backslashes intact. For `D:/cad/vt_vexo`, the joined names mix separators, so the expected values are `D:/cad/vt_vexo\vt_vexo.dll` and `D:/cad/vt_vexo\text`. In both cases I also check that `application_dir_of_text_dir` gives back the folder that went in, since the add-in appends `text` to that directory itself.

For `E:\`, the existing searches stay, and the new step additionally requires a closed entry whose values are exactly `E:\vt_vexo.dll` and `E:\text`. I do not check the application directory there. The header describes it as the folder that holds the text folder, but whether a drive root comes back with its backslash still has to be checked in the host code, and a guess does not belong in a test.

The first test must lose nothing when its inline steps move. The null check with its error message, `ended` and the three values all go into the helper. The application directory check stays in the test but receives the literal `D:\cad\vt_vexo\text`, because the entry is no longer in scope there. The helper has just required `text_dir` to equal that literal, so the same value is still tested.

`ASSERT_NE` in a void helper leaves only the helper, which is enough here: it prevents a null entry from being dereferenced, and the caller can safely go on to its remaining checks. A failure would then be reported at a line inside the helper whichever test called it, so I put the text into a `SCOPED_TRACE`. The text contains the folder, and that identifies the failing case. In the program test the helper receives the bytes read from the file, so the byte comparison and the host's reading each cover what the other cannot.

@@ -14,6 +14,24 @@
 using vt_setup::folder_refusal;
 using vt_setup::folder_without_trailing_separators;
 using vt_setup::protk_text;
+
+namespace {
+// Reads `text` as the host reads a registry file, and checks that the add-in's entry is complete
+// and names this module and this text folder. The trace shows the text, and with it the folder.
+void expect_host_reads(const std::string& text, const std::string& module, const std::string& text_dir) {
+    SCOPED_TRACE(text);
+    std::vector<vthost::RegistryEntry> entries = vthost::parse_registry(text);
+    // addin_entry returns null and fills error when the parsed text holds no usable add-in entry.
+    // ended is true only when the text closes the entry with an "end" line.
+    std::string error;
+    const vthost::RegistryEntry* entry = vthost::addin_entry(entries, error);
+    ASSERT_NE(entry, nullptr) << error;
+    EXPECT_TRUE(entry->ended);
+    EXPECT_EQ(entry->value("exec_file"), module);
+    EXPECT_EQ(entry->value("text_dir"), text_dir);
+    EXPECT_EQ(entry->value("startup"), "dll");
+}
+}  // namespace
 
 // Each case is traced: "C:\\vt_vexo\\.\\\\" loses its trailing separators, then the "." step, then
 // the separator before it, leaving "C:\\vt_vexo". For "C:\\." the dot goes but the root keeps its
@@ -72,20 +90,10 @@
     std::string text = protk_text("D:\\cad\\vt_vexo");
     EXPECT_EQ(text, "name vt_vexo\r\nstartup dll\r\nexec_file D:\\cad\\vt_vexo\\vt_vexo.dll\r\n"
                     "text_dir D:\\cad\\vt_vexo\\text\r\nrevision Wildfire\r\nend\r\n");
-    // Read back as the host reads a registry file.
-    std::vector<vthost::RegistryEntry> entries = vthost::parse_registry(text);
-    // addin_entry returns null and fills error when the parsed text holds no usable add-in entry.
-    // ended is true only because the text closes with the "end" line.
-    std::string error;
-    const vthost::RegistryEntry* entry = vthost::addin_entry(entries, error);
-    ASSERT_NE(entry, nullptr) << error;
-    EXPECT_TRUE(entry->ended);
-    EXPECT_EQ(entry->value("exec_file"), "D:\\cad\\vt_vexo\\vt_vexo.dll");
-    EXPECT_EQ(entry->value("text_dir"), "D:\\cad\\vt_vexo\\text");
-    EXPECT_EQ(entry->value("startup"), "dll");
+    expect_host_reads(text, "D:\\cad\\vt_vexo\\vt_vexo.dll", "D:\\cad\\vt_vexo\\text");
     // The host recovers the application folder from text_dir, so it must come back as exactly the
     // folder that was given.
-    EXPECT_EQ(vthost::application_dir_of_text_dir(entry->value("text_dir")), "D:\\cad\\vt_vexo");
+    EXPECT_EQ(vthost::application_dir_of_text_dir("D:\\cad\\vt_vexo\\text"), "D:\\cad\\vt_vexo");
 }
 
 // protk_text joins names through inside, so a root such as "E:\\" gets no second backslash.
@@ -93,6 +101,18 @@
     std::string text = protk_text("E:\\");
     EXPECT_NE(text.find("exec_file E:\\vt_vexo.dll\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("text_dir E:\\text\r\n"), std::string::npos) << text;
+    expect_host_reads(text, "E:\\vt_vexo.dll", "E:\\text");
+}
+
+// A share keeps both its leading backslashes, and a folder written with forward slashes keeps them
+// beside the backslash that joins the name. Either way the application folder is the one given.
+TEST(ProtkText, AShareAndAForwardSlashFolderReadBackAsTheyWereGiven) {
+    expect_host_reads(protk_text("\\\\server\\share\\vt_vexo"),
+                      "\\\\server\\share\\vt_vexo\\vt_vexo.dll", "\\\\server\\share\\vt_vexo\\text");
+    EXPECT_EQ(vthost::application_dir_of_text_dir("\\\\server\\share\\vt_vexo\\text"), "\\\\server\\share\\vt_vexo");
+
+    expect_host_reads(protk_text("D:/cad/vt_vexo"), "D:/cad/vt_vexo\\vt_vexo.dll", "D:/cad/vt_vexo\\text");
+    EXPECT_EQ(vthost::application_dir_of_text_dir("D:/cad/vt_vexo\\text"), "D:/cad/vt_vexo");
 }
 
 // inside adds a backslash only when the folder does not already end in a separator. A folder
@@ -153,6 +173,8 @@
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(read_file(folder / "protk.dat"), protk_text(windows));
+    // The comparison above has protk_text on one side; this one asks what the host makes of the file.
+    expect_host_reads(read_file(folder / "protk.dat"), windows + "\\vt_vexo.dll", windows + "\\text");
     // Standard output names the file path, built from the folder without its "\\." step.
     EXPECT_NE(r.out.find("vt_protk: wrote " + windows + "\\protk.dat"), std::string::npos) << r.out;
 
